The workbook tests say that numbers are written with "." whatever the locale, yet no test in the file ever switches locale. A number that follows the user's decimal comma would therefore pass unnoticed, and the file would then hold a broken value.

Wanted: where the system offers a locale with decimal commas, the tests write and read a workbook under it, and also read there one written before the switch. Numbers keep their ".", and a text such as "446,1" stays a text. Where no such locale is installed, the test is reported as skipped. The existing checks keep their strength.

The claim at the top of the tests is that numbers are written with "." whatever the locale, and a comment in the first test repeats it as "(in any locale)". The checks below that comment look for `<v>446.1</v>` in the sheet, but they look only under the locale the test process happens to have. A C or C++ program starts in the "C" locale, whose decimal separator is ".", and stays there until something calls `setlocale`. So the comment promises more than the test establishes.

The promise matters because it is exactly the sort that breaks silently. Formatting a double through the printf family follows `LC_NUMERIC`, and so does parsing one through `strtod`. On a desktop set to German or French, a careless conversion writes 446,00625 where the file format requires 446.00625. The workbook header promises "." before the decimals in any locale, so a test may hold the program to that without asking anything new of it.

Take the number cell "446.006250" with six decimals. Suppose a later change makes the writer follow the locale. Under the present tests the separator is still ".", the sheet still holds 446.00625, and everything passes. With a locale switch in place, the same mistake puts 446,00625 into the sheet, the search for `<v>446.00625</v>` fails, and the message prints the sheet itself. With a correct writer, both situations give `<v>446.00625</v>`.

To switch safely I want a small scope object, `CommaLocale`. It remembers the current `LC_NUMERIC` name, tries a few locale names until one has "," as its separator, and puts the old name back in its destructor. Restoring in a destructor matters because a failing `ASSERT_TRUE` returns from the test early, and a leaked locale could then disturb any test that runs later in the same process.

I change `LC_NUMERIC` alone instead of `LC_ALL`. The decimal separator belongs to that category, so it is enough for the purpose, and character handling, collation and messages stay as they are. This covers the C locale only. C++ streams follow `std::locale::global`, which I leave untouched, and the comment on the class says that it is the C locale it switches.

A successful `setlocale` call is not proof enough. Some C libraries accept a locale name they do not really implement and keep "." as the separator. For that reason `active()` asks `localeconv()` what the separator is now, and the constructor uses the same question to decide whether to try the next name. The names cover the usual German and French UTF-8 locales and the shorter form "de-DE" that Windows accepts.

Minimal build machines often have no such locale installed. Failing there would blame the program for the machine, while passing quietly would bring back today's false assurance. `GTEST_SKIP` with a reason is the honest result, since the run then shows that the case was not exercised. The first workbook is still written before that point, so even a skipped run checks that `Finish` succeeds on this table.

The new test writes the same small table twice, once before the switch and once under it, and reads both under the comma locale. That separates the two directions. If the workbook written beforehand reads back wrongly, the reader is following the locale, because its input was made with ".". If only the second one is wrong, the writer is the likely culprit. Reading back only what was just written could hide a pair of matching mistakes, which is why the `<v>` elements in the sheet are also checked directly.

I pick the cells for what they can reveal. The number "446.006250" has enough decimals to show a cut at the separator. The number "-0.5" adds a negative value, and it is exactly representable as a double, so rounding plays no part. The name "446,1" is a text that looks like a number precisely in this locale, so it is the text most likely to be mistaken for one there. The expected data row is `Bank 1/0/2:[446,1][446.00625][-0.5]`, which follows from the header's rule that a number reads as its shortest text with ".".

Reading rows into comparable text is today an inline lambda in the first test, which builds lines such as `Bank 1/0/2:[1][0123][446.1]`. The new test needs the same thing, and a copy could drift from the first. I move it into a helper, `ReadLines`, that returns what `ReadWorkbook` returns and fills the caller's vector. The first test keeps its assertion with the error text and compares the same lines as before.

The two tests that refuse a file also pass their own callback, which only counts rows and expects 0. They can use the helper too, so the callback's signature is spelled out in one place. Expecting an empty vector is equivalent to expecting a count of 0, because the helper appends one line for each callback. The checks on the refusal and on the error stay, including the exact message about 32 MB.

I considered running the whole first test under both locales through a parameter. That would multiply checks of shared strings and number formats that are not about the decimal separator, and a failure would be harder to read. A separate test with one header row and one data row says what it is for in its name. The first test then drops "(in any locale)" from its comment, and the opening comment says that numbers are both written and read with "." whatever the locale, which the new test now backs up.

One point still has to be checked on a machine that has such a locale. The libraries sit in a module loaded on first use, and the program probably shields their conversions from the locale in some way, but I take that from the header's promise and not from its code. If the new test fails there, it has found a real breach of that promise, and the right answer is to mend the program and not to relax the test. Nothing outside the tests has to change for this.

@@ -1,12 +1,13 @@
 // Workbooks written and read through the libraries: every cell keeps its
 // type (a text stays a text however it looks, a number is a number shown
-// with its decimals), numbers are written with "." whatever the locale,
-// and what is read back is what was written.
+// with its decimals), numbers are written and read with "." whatever the
+// locale, and what is read back is what was written.
 #include <gtest/gtest.h>
 
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <clocale>
 #include <regex>
 
 #include "platform/xlsx/ArchiveSize.h"
@@ -26,6 +27,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Every row read from a workbook, as "sheet/index/row:[cell][cell]".
+bool ReadLines(const std::string& book, std::vector<std::string>* lines, std::string* error) {
+    return ReadWorkbook(
+        book,
+        [lines](const std::string& name, int index, int row, const std::vector<std::string>& cells) {
+            std::string line = name + "/" + std::to_string(index) + "/" + std::to_string(row) + ":";
+            for (const std::string& cell : cells) line += "[" + cell + "]";
+            lines->push_back(line);
+        },
+        error);
+}
+
+// Switches the C locale to "," before decimals, where the system has such a
+// locale, until the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (!active()) std::setlocale(LC_NUMERIC, name);
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(Workbook, CellsKeepTheirTypesAndReadBackAsWritten) {
     WorkbookWriter writer;
     writer.AddSheet("Bank 1");
@@ -40,7 +68,7 @@
     ASSERT_TRUE(writer.Finish(&book, &error)) << error;
     EXPECT_TRUE(LooksLikeWorkbook(book));
 
-    // Numbers as numbers with "." (in any locale), texts as shared strings,
+    // Numbers as numbers with ".", texts as shared strings,
     // the decimals in the number formats.
     const std::string sheet = Part(book, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<v>446.1</v>"), std::string::npos) << sheet;
@@ -56,15 +84,7 @@
         EXPECT_NE(styles.find(format), std::string::npos) << format << "\n" << styles;
 
     std::vector<std::string> read;
-    ASSERT_TRUE(ReadWorkbook(
-        book,
-        [&](const std::string& name, int index, int row, const std::vector<std::string>& cells) {
-            std::string line = name + "/" + std::to_string(index) + "/" + std::to_string(row) + ":";
-            for (const std::string& cell : cells) line += "[" + cell + "]";
-            read.push_back(line);
-        },
-        &error))
-        << error;
+    ASSERT_TRUE(ReadLines(book, &read, &error)) << error;
     EXPECT_EQ(read, (std::vector<std::string>{
                         "Bank 1/0/1:[Position][Name][Receive]",
                         "Bank 1/0/2:[1][0123][446.1]",
@@ -75,16 +95,43 @@
                     }));
 }
 
+// A locale with "," before decimals changes neither the numbers in the file
+// nor the ones read from it, whichever locale the workbook was written under.
+TEST(Workbook, ALocaleWithDecimalCommasChangesNoNumber) {
+    const auto write = [](std::string* book, std::string* error) {
+        WorkbookWriter writer;
+        writer.AddSheet("Bank 1");
+        writer.AddRow({{"Name", false, 0}, {"Receive", false, 0}, {"Offset", false, 0}});
+        writer.AddRow({{"446,1", false, 0}, {"446.006250", true, 6}, {"-0.5", true, 1}});
+        return writer.Finish(book, error);
+    };
+    std::string before, under, error;
+    ASSERT_TRUE(write(&before, &error)) << error;
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with decimal commas is installed";
+    ASSERT_TRUE(write(&under, &error)) << error;
+
+    const std::string sheet = Part(under, "xl/worksheets/sheet1.xml");
+    for (const char* value : {"<v>446.00625</v>", "<v>-0.5</v>"})
+        EXPECT_NE(sheet.find(value), std::string::npos) << value << "\n" << sheet;
+    for (const std::string& book : {before, under}) {
+        std::vector<std::string> read;
+        ASSERT_TRUE(ReadLines(book, &read, &error)) << error;
+        EXPECT_EQ(read, (std::vector<std::string>{
+                            "Bank 1/0/1:[Name][Receive][Offset]",
+                            "Bank 1/0/2:[446,1][446.00625][-0.5]",
+                        }));
+    }
+}
+
 TEST(Workbook, AFileThatIsNoWorkbookIsRefusedWithTheReason) {
     for (const std::string& bytes : {std::string("PK\3\4 not a zip archive"), std::string(),
                                     std::string("Bank,Position\r\n")}) {
         std::string error;
-        int rows = 0;
-        EXPECT_FALSE(ReadWorkbook(
-            bytes, [&](const std::string&, int, int, const std::vector<std::string>&) { ++rows; },
-            &error));
+        std::vector<std::string> read;
+        EXPECT_FALSE(ReadLines(bytes, &read, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(read.empty());
     }
 }
 
@@ -109,12 +156,10 @@
         const size_t at = patched.find(signature) + static_cast<size_t>(offset);
         patched.replace(at, 4, "\xFF\xFF\xFF\x7F");
         EXPECT_EQ(ArchiveSizeProblem(patched), "its parts would unpack to more than 32 MB");
-        int rows = 0;
-        EXPECT_FALSE(ReadWorkbook(
-            patched, [&](const std::string&, int, int, const std::vector<std::string>&) { ++rows; },
-            &error));
+        std::vector<std::string> read;
+        EXPECT_FALSE(ReadLines(patched, &read, &error));
         EXPECT_EQ(error, "its parts would unpack to more than 32 MB");
-        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(read.empty());
     }
 }
 
